The feed request fuzz target reads a single HTTP request per input and ignores the bytes behind it. The posted messages start empty each time, so no request is ever handled by a tool that already holds a message from an earlier POST.

Let one input carry up to 16 requests back to back, answered in order by the same tool state, with today's checks applied to each. Also check that handled requests leave earlier posted messages intact and that only a POST adds any. Stop at the first request that does not parse, or when the leaving tool gives no answer. Inputs holding one request must keep their meaning.

The entry point takes a mode and an optional logged weight from the front of the input, then calls parseRequest exactly once on the remaining bytes. Whatever that request does not consume is dropped. A fresh kav::PostedMessages is built right before the single handleRequest call and dies when the function returns.

So the one piece of feed state that a request can write through the context is always empty when the handler runs. FeedContext holds the weight list and the mode as const references, but posted as a mutable one. A POST that leaves something harmful there, or a later request that trips over it, is out of reach for the fuzzer whatever bytes it finds, because no second request ever meets the first one's message.

The natural remedy is a sequence of requests against one context. The input format almost offers it already: a request parser stops at the end of its message, and parseRequest counts the consumed bytes in its local used. If the caller gets that count, the next request starts at the following byte, and no separator or length prefix is needed. HTTP requests written back to back are also something the fuzzer can build by splicing two corpus entries together.

I consider a length byte in front of each request, like the one the logged weight has. It would let the input continue after a request that fails to parse, but it would change how every existing input is read and would cap a prefixed request at 255 bytes. Plain concatenation keeps the meaning of an input that holds one request, so I prefer it.

The count comes back through a reference parameter on parseRequest. Its body can then stay as it is, since the loop already works with data + used and size - used. The function sets used to zero itself, so a stale value from the caller cannot shift the start. A struct holding the request and its length would also work, but it is more machinery than a local helper with one caller deserves.

Take an input of 59 bytes: the flag byte 0x00, then a POST to / with Content-Length: 2 and the body {}, which is 40 bytes with its line ends, then "GET / HTTP/1.0" with its two line ends, which is 18 bytes. Today the POST is parsed and checked, and the 18 bytes of the GET are never looked at. With the loop, the first round starts at offset 1 and uses 40 bytes. The second round starts at offset 41, parses the GET and hands it to the handler with the same posted object. After it the offset is 59, which equals the size, and the loop ends.

Now take the flag byte 0x03, which selects exit, followed by two such POSTs. The handler's contract is that it returns nothing when the tool is leaving and the service is to end. Today that leads to an early return after the first request. In the new form checkRequest returns false in that case and the loop breaks, so the second POST is not sent to a service that has ended. In any other mode a missing response still aborts with the same text.

A request that does not parse also ends the input. After a parse error there is no reliable place where the next request would begin, and guessing one would only produce noise. This also covers older inputs with trailing junk: their first request is checked as before, the junk most likely fails to parse, and the round ends quietly. If the trailing bytes do form a request, it is now checked too, which is the point of the change.

Sharing state also calls for a check on that state. PostedMessages offers only keep and all, and its comment says that it holds the objects programs POST and keeps the newest. So after any handled request, the messages that were there before must still be there, unchanged and at the front, and a method other than POST must not have added one. I copy all() before and after handleRequest and compare the earlier copy with the beginning of the later one. I do not demand that a 200 to a POST adds exactly one message, because that depends on the handler's own rules and would need checking there first.

The prefix comparison would be wrong once old messages are dropped, which happens above capacity, 1000. The limit of 16 requests per input keeps the target well away from that, as a POST probably keeps one message. A static_assert ties requestLimit to the capacity, so raising the first or shrinking the second past the other fails the build instead of causing false alarms. The limit has a second use: each round that reaches handleRequest copies the messages twice, and each /api/ GET writes a record to a database, so an unbounded count would make large inputs slow.

GETs under /api/ keep going to checkApi and never reach handleRequest, as now. They return true, so the sequence goes on after them. Since checkApi logs a record on every call, one input can now add several records to the history that is shared for the whole run. The comment there says that each input adds its record, which would become false, so it has to say that each GET under /api/ adds one. The checks on the /api/ answer do not depend on how many calls came before.

For structure, I turn the second half of the entry point into checkRequest, which takes one request, the context and the logged text. The checks on version, CORS header, POST body and GET array stay in place and run for each request that gets a response. The entry point moves below it and only decodes the front of the input, builds the tool state and loops. Wrapping the whole tail in a loop inside the entry point would give the same behaviour, but with deeper nesting and a mix of break and continue among the checks.

The mode is now stored directly as the atomic that the context refers to, and checkRequest reads it from there, so the abort message cannot name a mode other than the one the handler saw. The weight list, the posted messages and the atomic are declared before the loop and outlive every request, which matters because the context holds references to them.

This program is itself a test, so its seeds are what pins the behaviour down. Worth having are the POST followed by a GET from above, two POSTs followed by an OPTIONS, an /api/ GET between two POSTs, a valid request followed by junk, and 17 short requests, of which the last must stay unread. To see that the new check bites, one can locally make the handler call keep for a GET and watch the target abort. The comment at the top also has to describe the sequence, its limit, what ends it and the new invariant, because it is the only description of the input format that someone writing a seed has.

@@ -4,9 +4,11 @@
 //   byte 0, bits 0-1  the tool's mode: 0 show, 1 read, 2 delete, 3 exit (the tool is leaving)
 //           bit 2     one logged weight follows: byte 1 is its length n, the next n bytes its
 //                     text (the served list must stay JSON whatever the text holds)
-//   the rest: the bytes of one HTTP request, read the way the service reads it (Boost.Beast
-//   request parser, body limit 64 KiB); a request that does not parse never reaches the
-//   handler.
+//   the rest: the bytes of up to 16 HTTP requests, one right behind the other, each read the
+//   way the service reads it (Boost.Beast request parser, body limit 64 KiB) and answered by
+//   the same tool, so a request meets the messages posted before it. A request that does not
+//   parse never reaches the handler and ends the input; so does a tool that is leaving and
+//   gives no response.
 //
 // Invariants; a broken one aborts:
 //   - there is a response unless the mode is exit;
@@ -14,6 +16,8 @@
 //   - GET, POST and OPTIONS answers carry "Access-Control-Allow-Origin: *";
 //   - a 200 answer to a POST has exactly the body {"success": true};
 //   - a 200 answer to a GET is a JSON array;
+//   - a handled request leaves the messages posted before it as they were, and only a POST
+//     adds to them;
 //   - a GET under /api/ (not the event stream) is answered with a JSON object whose
 //     Content-Length is its size, whatever text the logged weight and the live weight hold.
 #include <unistd.h>
@@ -31,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,13 +55,19 @@
 }
 
 constexpr std::size_t bodyLimit = 64 * 1024;
-
-std::optional<kav::FeedRequest> parseRequest(const std::uint8_t* data, std::size_t size) {
+// Requests read from one input: enough to meet each other's messages, few enough to stay fast.
+constexpr std::size_t requestLimit = 16;
+// checkPosted counts on no message being dropped for a newer one.
+static_assert(requestLimit <= kav::PostedMessages::capacity);
+
+// The request that `data` begins with; `used` is set to the bytes the parser took for it.
+std::optional<kav::FeedRequest> parseRequest(const std::uint8_t* data, std::size_t size,
+                                             std::size_t& used) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(bodyLimit);
     parser.eager(true);
     boost::beast::error_code error;
-    std::size_t used = 0;
+    used = 0;
     while (used < size && !parser.is_done()) {
         const std::size_t taken = parser.put(boost::asio::buffer(data + used, size - used), error);
         used += taken;
@@ -88,7 +99,7 @@
 }
 
 void checkApi(std::string_view target, const std::string& text) {
-    // One history for the run, in a folder of its own; each input adds its record.
+    // One history for the run, in a folder of its own; each GET under /api/ adds its record.
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() /
                     ("kav-fuzz-history-" + std::to_string(::getpid()));
@@ -120,6 +131,62 @@
     }
 }
 
+// The messages kept before a request stay as they were; only a POST puts others behind them.
+void checkPosted(const std::deque<std::string>& before, const std::deque<std::string>& after,
+                 http::verb method) {
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+        broken("a request changed the messages posted before it");
+    }
+    if (method != http::verb::post && after.size() != before.size()) {
+        broken("a message kept without a POST");
+    }
+}
+
+// Has one request answered and checks the answer; false when the tool is leaving and gave none.
+bool checkRequest(const kav::FeedRequest& request, kav::FeedContext& context,
+                  const std::string& logged) {
+    const http::verb method = request.method();
+    const std::string_view target(request.target().data(), request.target().size());
+    if (method == http::verb::get && kav::isApiTarget(target)) {
+        checkApi(target, logged);
+        return true;
+    }
+
+    const kav::Mode mode = context.mode.load();
+    const std::deque<std::string> before = context.posted.all();
+    const std::optional<kav::FeedResponse> response = kav::handleRequest(request, context);
+    checkPosted(before, context.posted.all(), method);
+
+    if (!response) {
+        if (mode != kav::Mode::exit) {
+            broken("no response in mode " + std::string(kav::modeName(mode)));
+        }
+        return false;
+    }
+    if (response->version() != 10) {
+        broken("response version " + std::to_string(response->version()));
+    }
+    const bool corsMethod =
+        method == http::verb::get || method == http::verb::post || method == http::verb::options;
+    if (corsMethod && !hasAllowOrigin(*response)) {
+        broken("no Access-Control-Allow-Origin: * for " + std::string(request.method_string()));
+    }
+    if (method == http::verb::post && response->result() == http::status::ok &&
+        response->body() != "{\"success\": true}") {
+        broken("POST answered 200 with body " + response->body().str());
+    }
+    if (method == http::verb::get && response->result() == http::status::ok) {
+        QJsonParseError error{};
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(response->body().str()), &error);
+        if (error.error != QJsonParseError::NoError || !document.isArray()) {
+            broken("GET body is no JSON array (" + error.errorString().toStdString() +
+                   "): " + response->body().str());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,7 +196,7 @@
     constexpr kav::Mode modes[] = {kav::Mode::show, kav::Mode::read, kav::Mode::del,
                                    kav::Mode::exit};
     const std::uint8_t flags = data[0];
-    const kav::Mode mode = modes[flags & 0x03];
+    const std::atomic<kav::Mode> mode{modes[flags & 0x03]};
     std::size_t at = 1;
 
     kav::WeightRecordList weights;
@@ -142,48 +209,16 @@
         at += 1 + length;
     }
 
-    const std::optional<kav::FeedRequest> request = parseRequest(data + at, size - at);
-    if (!request) {
-        return 0;
-    }
-    const std::string_view target(request->target().data(), request->target().size());
-    if (request->method() == http::verb::get && kav::isApiTarget(target)) {
-        checkApi(target, logged);
-        return 0;
-    }
-
-    const std::atomic<kav::Mode> atomicMode{mode};
+    // One tool for the whole input: a request sees what the ones before it posted.
     kav::PostedMessages posted;
-    kav::FeedContext context{weights, atomicMode, posted, [] { return 1718000000.987; }};
-    const std::optional<kav::FeedResponse> response = kav::handleRequest(*request, context);
-
-    if (!response) {
-        if (mode != kav::Mode::exit) {
-            broken("no response in mode " + std::string(kav::modeName(mode)));
-        }
-        return 0;
-    }
-    if (response->version() != 10) {
-        broken("response version " + std::to_string(response->version()));
-    }
-    const http::verb method = request->method();
-    const bool corsMethod =
-        method == http::verb::get || method == http::verb::post || method == http::verb::options;
-    if (corsMethod && !hasAllowOrigin(*response)) {
-        broken("no Access-Control-Allow-Origin: * for " + std::string(request->method_string()));
-    }
-    if (method == http::verb::post && response->result() == http::status::ok &&
-        response->body() != "{\"success\": true}") {
-        broken("POST answered 200 with body " + response->body().str());
-    }
-    if (method == http::verb::get && response->result() == http::status::ok) {
-        QJsonParseError error{};
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(response->body().str()), &error);
-        if (error.error != QJsonParseError::NoError || !document.isArray()) {
-            broken("GET body is no JSON array (" + error.errorString().toStdString() +
-                   "): " + response->body().str());
-        }
+    kav::FeedContext context{weights, mode, posted, [] { return 1718000000.987; }};
+    for (std::size_t count = 0; count < requestLimit && at < size; ++count) {
+        std::size_t used = 0;
+        const std::optional<kav::FeedRequest> request = parseRequest(data + at, size - at, used);
+        if (!request || !checkRequest(*request, context, logged)) {
+            break;
+        }
+        at += used;
     }
     return 0;
 }
